The simulated gateway's byte layouts are repeated through the code as bare literals. The TCP prefix is written out in both the frame builder and the stream cutter, the FF filling is coded twice, and feature codes have their own copy of the digit packing. If one copy is corrected and another is missed, the simulator contradicts itself, and its mismatches stop pointing at the console. Rework this code so that the frame header, the filler, the digit packing and the dial codes each have one definition. The bytes produced and accepted must stay exactly as they are.

The simulator exists so that a fault in the console's own encoders shows up as a mismatch. That only works while the simulator agrees with itself. At present the agreement rests on several pieces of code that state the same layout independently, so I want to restructure them without changing a single byte that goes out or comes in.

The frame header is the clearest case. tcpFrame and udpReply contain the same expression: a prefix from fromHex, then be16 of the payload size, be16 of the id, be16 of zero, and the payload. Only the hex string differs. StreamCutter::next then repeats the TCP prefix as its own literal and uses 12, 6 and 6 again for the header size, the prefix size and the position of the length. Nothing ties the 12 in next to the number of fields that the builders write.

The fields have the same problem. packedDigits ends with a loop that appends FF and then cuts to size, while ffText cuts first and then runs the same loop. Both arrive at exactly size bytes, so the order makes no difference to the result. featureCode goes further: it turns up to four characters into nibbles, fills the missing ones with F and joins them in pairs, and it has a separate branch for an empty code. That is the packing of packedDigits written a second time for a field of two bytes.

I check that claim before relying on it. For "*21", featureCode collects the nibbles B, 2 and 1, adds one F and returns B2 1F. packedDigits with size 2 pairs the B with the 2, pairs the odd 1 with F and also returns B2 1F. For an empty code the loop in packedDigits never runs and the filling gives FF FF, which is what the special branch returns. A code of one character gives its nibble with F and then FF in both versions.

Longer codes agree as well. featureCode looks only at code.left(4), whereas packedDigits packs everything and then cuts the field. Four digits are exactly two bytes, so cutting to two bytes keeps the same four digits. featureCode can therefore become a call to packedDigits with size 2, and the empty branch is no longer needed.

For the filling I use a small file-local helper, fitted, built on QByteArray::leftJustified with its truncate argument set to true. That call pads a short array with the given character and cuts a long one, which is the whole rule in one place. I could let packedDigits call ffText instead, but a digit field is not a text field, and a later change to how text ends would then silently reach the digits. A neutral helper under both avoids that.

For the frames, a second helper, framed, takes the hex prefix, the id and the payload and holds the one expression. The two public builders keep their signatures and only choose the prefix. This matters because callers use both of them directly: the bench builds frames with tcpFrame, and the IP link tests use tcpFrame and udpReply. Those calls must compile as before and receive the same bytes.

The header numbers become constants that derive from one another: the length sits at kPrefixSize, and kHeaderSize is the prefix plus three 16-bit numbers, so 6 + 6 = 12. In next I compute the full frame size once, as the header size plus the length that was read, and use it for the completeness check, the copy and the removal. For a buffered frame with a three-byte payload the length field is 3. The present lines compare against and cut 12 + 3 = 15 bytes, and the new ones do the same through a single variable.

The order of the checks in next has to stay. Fewer than 12 bytes returns false without judging the prefix, a wrong prefix sets broken_, and an incomplete frame stays in the buffer. It is tempting to report a wrong prefix as soon as its first byte arrives, but that would change when broken_ becomes true for short input. This work is about one definition per layout, so I leave that behaviour alone.

dialDigits spreads its code range over six literals, from 0x40 to 0x4C, in four branches, one of which does arithmetic on '0'. The codes are consecutive, so a key string in code order, "1234567890*#", together with the first code 0x41 says the same thing. The bytes 41 4A 4B currently become '1' from the arithmetic, then '0' and '*' from their own branches. With the string they give indexes 0, 9 and 10, which are the same three characters.

The edges of that range need care. 0x40 gives index -1 and 0x4D gives index 12, and both must pass through unchanged, as they do in the last branch today. The subtraction therefore happens in int after the quint8 conversion, and the test covers both ends. Plain digits such as '5' are below 0x41 and also pass unchanged. The key count comes from sizeof minus the terminating zero, so it cannot drift from the string.

I keep all of this local to the source file as static constants and functions. The header deliberately says that these encoders are written apart from the console's, so sharing the constants with the console would defeat the purpose. The header's public declarations do not need to change either. One limitation also stays: be16 keeps only the low 16 bits, so a payload above 65535 bytes still gets a wrapped length, and deciding what to do about that is a separate question.

Tests should pin the bytes rather than the structure. Useful cases are the full header of one TCP frame and one UDP reply, featureCode for an empty code, "*21" and a code of more than four digits, and packedDigits with input that is short, exact and too long. For dialDigits I would cover all twelve codes plus 0x40 and 0x4D. For the cutter, a frame delivered in two chunks, two frames in one chunk and a wrong prefix cover the paths that now use the shared numbers.

@@ -1,13 +1,42 @@
 /*
  * Builds and takes apart the gateway's bytes: big-endian numbers, frames with a 12-byte header,
- * and fixed-size digit and text fields filled up with FF. Both frame builders put length, id and a
- * zero through be16 and differ only in their six-byte prefix. For reading, received chunks are
+ * and fixed-size digit and text fields filled up with FF. The constants below hold the header
+ * layout, the filler and the dial codes. Both frame builders go through framed and differ only in
+ * their six-byte prefix. For reading, received chunks are
  * appended to a StreamCutter and next is called until it returns false. A wrong prefix leaves the
  * cutter broken for good, since nothing after it can be aligned again.
  */
 #include "tests/sim/SimWire.h"
 
 namespace telsim {
+
+// Every frame starts with a prefix, followed by the payload length, the id and a zero as 16-bit
+// numbers.
+static const int kPrefixSize = 6;
+static const int kLengthOffset = kPrefixSize;
+static const int kHeaderSize = kPrefixSize + 3 * 2;
+static const char kTcpPrefix[] = "001E0044001F";
+static const char kUdpPrefix[] = "000500440006";
+
+// Stands in a field wherever there is no digit or text.
+static const char kFillByte = char(0xFF);
+static const int kFillNibble = 0xF;
+
+// The keys in the order of their dial codes, which run on from kFirstDialCode.
+static const int kFirstDialCode = 0x41;
+static const char kDialKeys[] = "1234567890*#";
+static const int kDialKeyCount = int(sizeof(kDialKeys)) - 1;
+
+// Brings a field to exactly size bytes: a longer one is cut, a shorter one filled up.
+static QByteArray fitted(const QByteArray& field, int size)
+{
+    return field.leftJustified(size, kFillByte, true);
+}
+
+static QByteArray framed(const char* hexPrefix, int id, const QByteArray& payload)
+{
+    return QByteArray::fromHex(hexPrefix) + be16(payload.size()) + be16(id) + be16(0) + payload;
+}
 
 QByteArray be16(int value)
 {
@@ -27,12 +56,12 @@
 
 QByteArray tcpFrame(int id, const QByteArray& payload)
 {
-    return QByteArray::fromHex("001E0044001F") + be16(payload.size()) + be16(id) + be16(0) + payload;
+    return framed(kTcpPrefix, id, payload);
 }
 
 QByteArray udpReply(int id, const QByteArray& payload)
 {
-    return QByteArray::fromHex("000500440006") + be16(payload.size()) + be16(id) + be16(0) + payload;
+    return framed(kUdpPrefix, id, payload);
 }
 
 static int nibble(char c)
@@ -45,7 +74,7 @@
         return 0xC;
     if (c >= 'A' && c <= 'E')
         return c - 'A' + 10;
-    return 0xF;
+    return kFillNibble;
 }
 
 QByteArray packedDigits(const QByteArray& digits, int size)
@@ -55,71 +84,49 @@
         const int hi = nibble(digits[i]);
         // An odd last digit is paired with F: "*21" with size 4 gives B2 1F FF FF. Digits that
         // fill the field leave no FF at its end, and longer input is cut.
-        const int lo = i + 1 < digits.size() ? nibble(digits[i + 1]) : 0xF;
+        const int lo = i + 1 < digits.size() ? nibble(digits[i + 1]) : kFillNibble;
         out += char((hi << 4) | lo);
     }
-    while (out.size() < size)
-        out += char(0xFF);
-    return out.left(size);
+    return fitted(out, size);
 }
 
 QByteArray ffText(const QByteArray& text, int size)
 {
-    QByteArray out = text.left(size);
-    while (out.size() < size)
-        out += char(0xFF);
-    return out;
+    return fitted(text, size);
 }
 
 QByteArray featureCode(const QByteArray& code)
 {
-    if (code.isEmpty())
-        return QByteArray(2, char(0xFF));
-    QByteArray nibbles;
-    for (char c : code.left(4))
-        nibbles += char(nibble(c));
-    while (nibbles.size() < 4)
-        nibbles += char(0xF);
-    QByteArray out(2, '\0');
-    out[0] = char((nibbles[0] << 4) | nibbles[1]);
-    out[1] = char((nibbles[2] << 4) | nibbles[3]);
-    return out;
+    // A digit field of two bytes: "*21" gives B2 1F, an empty code FF FF.
+    return packedDigits(code, 2);
 }
 
 QByteArray dialDigits(const QByteArray& codes)
 {
     QByteArray out;
     for (char c : codes) {
-        const int v = quint8(c);
-        if (v >= 0x41 && v <= 0x49)
-            out += char('0' + v - 0x40);
-        else if (v == 0x4A)
-            out += '0';
-        else if (v == 0x4B)
-            out += '*';
-        else if (v == 0x4C)
-            out += '#';
-        else
-            out += c;
+        // A byte that is no dial code, such as a plain digit, passes unchanged.
+        const int key = quint8(c) - kFirstDialCode;
+        out += key >= 0 && key < kDialKeyCount ? kDialKeys[key] : c;
     }
     return out;
 }
 
 bool StreamCutter::next(QByteArray* frame)
 {
-    if (broken_ || buffer_.size() < 12)
+    if (broken_ || buffer_.size() < kHeaderSize)
         return false;
-    if (buffer_.left(6) != QByteArray::fromHex("001E0044001F")) {
+    if (buffer_.left(kPrefixSize) != QByteArray::fromHex(kTcpPrefix)) {
         broken_ = true;
         return false;
     }
-    const int length = readBe16(buffer_, 6);
-    // The length counts only the payload, so the 12 header bytes are added. An incomplete frame
-    // stays buffered for the next append.
-    if (buffer_.size() < 12 + length)
+    // The length counts only the payload, so the header is added. An incomplete frame stays
+    // buffered for the next append.
+    const int frameSize = kHeaderSize + readBe16(buffer_, kLengthOffset);
+    if (buffer_.size() < frameSize)
         return false;
-    *frame = buffer_.left(12 + length);
-    buffer_.remove(0, 12 + length);
+    *frame = buffer_.left(frameSize);
+    buffer_.remove(0, frameSize);
     return true;
 }
 
